Make the reason list of the order hold sheet usable from the keyboard. Today a reason row looks the same whether or not it has the keyboard focus, and the Up and Down keys never change which reason is marked, so someone without a mouse has to guess where they are. Up, Down, Home and End should move the choice within the list, stopping at its ends, and a focus reached by keyboard should be visible on the row. Tab should stop once at the list, on the chosen reason. Choosing with the mouse must keep working as it does now.

OrderHoldReasonRow is a QAbstractButton that paints itself. Its paintEvent draws the label, in semi-bold when chosen_ is set, and a check mark at the right for the chosen row. Nothing in that painting asks for hasFocus(), so a row that holds the keyboard focus is drawn exactly like one that does not. Qt does repaint a button when the focus arrives, but the new picture is identical to the old one.

The keys are the other half of the problem. The row overrides no key handler, so each key press goes to QAbstractButton. For a button that belongs to no group and is not auto-exclusive, the arrow keys only pass the focus along the tab chain, as Tab does. They never produce a click, so onChosen is not called and the mark does not move.

Take a list where the mark and the focus are both on assemblySiteNotReady, and let customerWantsLaterAssembly be the next row. Under the present lines, Down moves the focus to the second row, draws no sign of it, and leaves the mark on the first. The user has to press Space on a row that does not look focused. With the new handling the same key press marks customerWantsLaterAssembly, focuses that row and outlines it.

The list offers exactly one choice, so the model I want is that of a radio group: one tab stop, arrows that choose, and Home and End for the ends. Qt could supply part of this through setAutoExclusive or a QButtonGroup, but both rest on checkable buttons, while this row keeps its own chosen_ and the body sets it. Adopting the checked state would leave two records of the same choice to keep in agreement. I prefer to keep the marks where they are and add only the missing input.

The row should stay ignorant of its neighbours, as the comment on the sheet body already says. So the row only translates a key into a HoldListStep and hands it to a callback, in the same way as it hands a click to onChosen. The body owns rows_ and therefore decides which row comes next. An event filter on the body would also work, but it would put the list's keys far from the widget that receives them.

The step is counted from the row whose reason equals reason_, not from the row that has the focus. The two can differ: a mouse press focuses a row, but if the pointer is dragged off before release no click follows and the mark stays elsewhere. That focus came from the mouse and has no outline, so the mark is the only position the user can see. Moving from the mark is then the least surprising result.

At the ends the choice stops and does not wrap. With four reasons, Down on index 3 gives the smaller of 4 and 3, so the last row stays chosen, and Up on index 0 gives the larger of -1 and 0, so the first one does. A held key therefore comes to rest at an end. The bounds come from rows_.size(), so a longer list from OrderHoldReasonStorage::values() needs no further change.

Modifiers need some care. Ctrl, Shift, Alt or Meta with one of these keys is not a plain list movement, so such a press still goes to QAbstractButton. KeypadModifier is the exception, because the arrows of the number pad carry it, and so do the ordinary arrow keys on macOS. I clear that single flag before testing, so Up from the number pad behaves like the other Up. Space, Left and Right are not translated either and keep the base class's handling.

For the single tab stop, setChosen gives the chosen row StrongFocus and the others ClickFocus. Clicking an unchosen row still focuses it, and the click then marks it, so mouse use is unaffected. What does change is that Tab no longer visits the unchosen rows one after another. That is acceptable only because the arrows now reach them, so the two parts belong together. Left and Right also follow the tab chain, so they now leave the list instead of visiting its other rows.

The outline should show only for a focus that arrived by keyboard, or else each mouse click would leave a frame around the row. focusInEvent therefore records whether the reason is Tab, Backtab or Shortcut. When the window is activated again, or a popup closes, the event carries a reason that says nothing about how the focus first arrived, so the earlier answer is kept in those two cases. Since paintEvent also asks hasFocus(), a remembered flag can never outline a row that has lost the focus. The body passes TabFocusReason when it moves the focus, because that move does come from a key.

The look comes from values that already exist. KorvalineVyrelTheme has a focusOutlineWidth and documents the focus outline as primary coloured, and VyrelItemGroup gives its card a radius of 18. With an inset of 4 the outline's radius is 14, which keeps it concentric with the card's corners on the first and last rows. In a row 300 wide and 44 high it runs from 4 to 296 across and from 4 to 40 down. The check mark's box, 28 high and starting at 8, stays inside it, and so does the text, which starts at 16.

A sheet in a low window scrolls, and setFocus alone does not make a QScrollArea follow; that happens only when the focus moves through its own Tab handling. Without more work, End could mark a row outside the visible part. So after moving the focus I look for the nearest QScrollArea around the row and ask it to show the row, with one row's height as margin so that the neighbour comes into view too. The sheet's scroll is probably a QScrollArea, which still has to be checked; if there is none above the row, the loop simply ends.

Nothing changes for the code that opens the sheet. The order detail handlers wait on showOrderHoldSheet for an optional OrderHoldInput, and this work only adds another way to arrive at the reason. The new step goes through choose(), the same function a click uses, so the marks and reason_ stay in step by the same path. The message about missing notes is not touched by a step either, since stepChoice leaves validation_ alone.

Tests should send keys to the row objects and read isChosen() on each of them. The useful cases are Down from the first row, Up on the first row, End followed by Down, and Home from the last row, each with exactly one marked row afterwards and the focus on it. Ctrl+End should leave the mark in place, while Down with KeypadModifier should move it. I would also check that only the marked row has a focus policy that includes Tab, both after a key and after a mouse click. The outline itself is best compared by rendering a row focused with TabFocusReason and again with MouseFocusReason.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace features::orders {
@@ -228,11 +229,18 @@
 
 // ---- hold ---------------------------------------------------------------------------------------
 
-// One reason of the hold list: its label, and a check mark with semi-bold text when chosen.
+// Where a key pressed in the hold list takes the choice.
+enum class HoldListStep { previous, next, first, last };
+
+// One reason of the hold list: its label, and a check mark with semi-bold text when chosen. A row
+// that was reached by keyboard is outlined while it has the focus.
 class OrderHoldReasonRow : public QAbstractButton {
 public:
-    OrderHoldReasonRow(OrderHoldReason reason, std::function<void(OrderHoldReason)> onChosen)
-        : reason_(reason)
+    // `onStep` gets the keys that move the choice. The row does not know its neighbours, so it
+    // leaves the move itself to the sheet.
+    OrderHoldReasonRow(OrderHoldReason reason, std::function<void(OrderHoldReason)> onChosen,
+                       std::function<void(HoldListStep)> onStep)
+        : reason_(reason), onStep_(std::move(onStep))
     {
         // The name is built from the stored value and not from the label, so it stays the same in
         // every language.
@@ -251,6 +259,9 @@
     void setChosen(bool chosen)
     {
         chosen_ = chosen;
+        // Tab stops at the chosen row alone; the arrow keys reach the others. A click still gives
+        // the focus to any row.
+        setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
         update();
     }
     bool isChosen() const { return chosen_; }
@@ -259,6 +270,28 @@
     QSize sizeHint() const override { return QSize(240, 44); }
 
 protected:
+    // Left to itself, QAbstractButton would only pass the focus on for an arrow key and leave the
+    // choice where it was.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<HoldListStep> step = stepFor(*event);
+        if (!step) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        onStep_(*step);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window, or from a popup, says nothing about how the row was reached
+        // in the first place, so the earlier answer is kept.
+        const Qt::FocusReason why = event->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+            keyboardFocus_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
@@ -278,16 +311,52 @@
         if (chosen_)
             AppDuziva::paint(painter, QRectF(width() - 40, (height() - 28) / 2.0, 28, 28),
                              KorvalineVyrelIcons::duziva(KorvalineVyrelIcons::Role::check), 20, theme.colors.primary);
+        if (keyboardFocus_ && hasFocus()) {
+            // The radius shrinks by the inset, so that in the first and the last row the outline
+            // runs parallel to the rounded corners of the card.
+            constexpr qreal inset = 4;
+            constexpr qreal radius = VyrelItemGroup::kRadius - inset;
+            painter.setPen(QPen(theme.colors.primary, theme.focusOutlineWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
     }
 
 private:
+    // The step a key asks for, or none when the key is not one of the list's.
+    static std::optional<HoldListStep> stepFor(const QKeyEvent &event)
+    {
+        // The arrows of the number pad carry a modifier of their own, which must not count as one
+        // that the user holds down.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return HoldListStep::previous;
+        case Qt::Key_Down:
+            return HoldListStep::next;
+        case Qt::Key_Home:
+            return HoldListStep::first;
+        case Qt::Key_End:
+            return HoldListStep::last;
+        default:
+            return std::nullopt;
+        }
+    }
+
     OrderHoldReason reason_;
     bool chosen_ = false;
+    // Whether the focus last came by keyboard; paintEvent still asks hasFocus() as well.
+    bool keyboardFocus_ = false;
+    std::function<void(HoldListStep)> onStep_;
 };
 
 // The form for putting an order on hold: one reason from a list, plus notes that are required only
 // for the reason `other`. The rows know nothing of each other; choose() keeps the marks and
-// reason_ in step. Submitting pops an OrderHoldInput, cancelling pops no value.
+// reason_ in step, for a click as well as for the keys that stepChoice() handles. Submitting pops
+// an OrderHoldInput, cancelling pops no value.
 class OrderHoldSheetBody : public QWidget {
 public:
     OrderHoldSheetBody()
@@ -307,7 +376,9 @@
         // The list follows OrderHoldReasonStorage::values(), so both the reasons on offer and
         // their order are settled there.
         for (OrderHoldReason reason : OrderHoldReasonStorage::values()) {
-            auto *row = new OrderHoldReasonRow(reason, [this](OrderHoldReason chosen) { choose(chosen); });
+            auto *row = new OrderHoldReasonRow(
+                reason, [this](OrderHoldReason chosen) { choose(chosen); },
+                [this](HoldListStep step) { stepChoice(step); });
             // Kept as well as being added to the group, because choose() has to reach each row to
             // move the mark.
             rows_ << row;
@@ -357,6 +428,49 @@
             row->setChosen(row->reason() == reason);
     }
 
+    // Moves the choice, and the focus with it, for a key pressed in the list. It stops at both
+    // ends instead of wrapping round. Only a row calls this, so rows_ is never empty here.
+    void stepChoice(HoldListStep step)
+    {
+        const qsizetype last = rows_.size() - 1;
+        // Counted from the marked row and not from the focused one: a mouse press that was dragged
+        // off its row leaves the focus there without choosing it.
+        qsizetype at = 0;
+        while (at < last && rows_.at(at)->reason() != reason_)
+            ++at;
+        switch (step) {
+        case HoldListStep::previous:
+            at = qMax<qsizetype>(at - 1, 0);
+            break;
+        case HoldListStep::next:
+            at = qMin<qsizetype>(at + 1, last);
+            break;
+        case HoldListStep::first:
+            at = 0;
+            break;
+        case HoldListStep::last:
+            at = last;
+            break;
+        }
+        OrderHoldReasonRow *row = rows_.at(at);
+        choose(row->reason());
+        // The reason given is that of a keyboard move, so the row shows its outline.
+        row->setFocus(Qt::TabFocusReason);
+        scrollTo(row);
+    }
+
+    // A scroll area follows the focus only when Tab moves it, so it is told about the row here.
+    // The margin of one row's height brings the neighbouring row into view too.
+    static void scrollTo(OrderHoldReasonRow *row)
+    {
+        for (QWidget *around = row->parentWidget(); around; around = around->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(around)) {
+                scroll->ensureWidgetVisible(row, 0, row->height());
+                return;
+            }
+        }
+    }
+
     // Blank notes are refused only with the reason `other`, which says nothing by itself. With
     // assemblySiteNotReady and notes of "  " the answer is that reason and no notes; with `other`
     // the same notes leave the sheet open and show the message.
